Material JSON files can name a texture but cannot say how it is tiled, so a ground or wall material always shows its texture at scale (1, 1) and offset (0, 0). Accept "textureScales" and "textureOffsets", each mapping a texture parameter name to [x, y], and warn about malformed values.

The material reader takes colours, floats, textures and a render queue from the JSON object. For textures it only resolves a name and calls setTexture. Material already stores a scale and an offset per texture name, with setTextureScale and setTextureOffset to change them, but nothing in the reader passes values to those setters. The getters therefore answer their unset values, (1, 1) and (0, 0), and the only way to tile a described material is to change it in code after it is loaded.

I use two separate objects keyed by parameter name, because that matches how "colors", "floats" and "textures" are already laid out. The alternative is to let an entry of "textures" be an object holding a name, a scale and an offset. That would give one key two shapes and complicate the existing warning, which dumps whatever value fails to resolve. With separate keys, the handling of "textures" stays as it is. A scale can also be given for a parameter whose texture is set later by code. I apply both after the textures, so the result does not depend on whether setTexture touches the tiling.

Take "textureScales": {"_MainTex": [4, 2]}. Today the key is ignored and getTextureScale("_MainTex") gives (1, 1); with the new code it gives (4, 2). With "textureOffsets": {"_MainTex": [0.5]}, the offset stays (0, 0) as it does now, but a warning names the material, the parameter and the value [0.5]. I warn here, although a bad colour or float is skipped silently, because a one-element array or a bare number is an easy mistake and the outcome looks just like a missing key.

Integers and fractions both count as numbers, and negative values pass through, which allows mirrored tiling. If either key is absent or does not hold an object, it is skipped like the other groups. A test should pin down a valid scale and offset, a malformed pair that leaves the neutral value and logs the warning, and a file with neither key that still reads (1, 1) and (0, 0).

@@ -62,6 +62,13 @@
     auto colour = [&](const nlohmann::json& v) -> std::optional<Color> {
         return v.is_string() ? parseRichTextColor(v.get<std::string>()) : std::nullopt;
     };
+    // Reads [x, y]; anything else is reported under its parameter name and gives nothing.
+    auto pair = [&](const std::string& key, const nlohmann::json& v) -> std::optional<Vector2> {
+        if (v.is_array() && v.size() == 2 && v.front().is_number() && v.back().is_number())
+            return Vector2(v.front().get<float>(), v.back().get<float>());
+        Log::warning("Material '" + std::string(name) + "': " + key + " needs two numbers, not " + v.dump());
+        return std::nullopt;
+    };
     if (j.contains("color"))
         if (auto c = colour(j["color"])) m->setColor(*c);
     if (j.contains("colors") && j["colors"].is_object())
@@ -76,6 +83,14 @@
             if (t) m->setTexture(k, t);
             else Log::warning("Material '" + std::string(name) + "': no texture named " + v.dump());
         }
+    // Tiling goes by the texture's parameter name and does not need a texture set above, since code
+    // may set one later.
+    if (j.contains("textureScales") && j["textureScales"].is_object())
+        for (auto& [k, v] : j["textureScales"].items())
+            if (auto s = pair(k, v)) m->setTextureScale(k, *s);
+    if (j.contains("textureOffsets") && j["textureOffsets"].is_object())
+        for (auto& [k, v] : j["textureOffsets"].items())
+            if (auto o = pair(k, v)) m->setTextureOffset(k, *o);
     // Integers only: 3000 is taken, while 3000.0 parses as a float and is ignored.
     if (j.contains("renderQueue") && j["renderQueue"].is_number_integer()) m->setRenderQueue(j["renderQueue"].get<int>());
     return m;
